When a tool command's output is captured, an incomplete capture is hard to recognise. A long output can end in the middle of a UTF-8 character, and the verbose echo prints it as if it were whole. If reading the temporary file fails, the result looks like a tool that printed nothing. If the file cannot be opened, the object still holds the text of an earlier start. Please make the verbose echo say when output was cut and how much was kept, keep UTF-8 characters whole at the cut, report read failures, and let no earlier output survive a new start.

Captured output can fall short in three ways, and today a caller or a verbose user learns little about any of them. readTempFile reads one byte more than it keeps, so it does know when the output is too long, and it records that in captured_output_cut. The echo then prints captured_output with the same format in both cases. Someone who runs with the verbose option and sees a truncated text has no hint that the launcher truncated it rather than the tool.

The cut itself is made purely by byte count. Suppose a tool writes 4094 letters, then "é" (the bytes C3 A9), then more text. The buffer receives 4096 bytes, got is reduced to kMaxCapturedBytes, which is 4095, and captured_output ends with a lone C3. With the new lines the byte just past the limit is A9, a continuation byte, so the length moves back to the position of C3. captured_output then holds 4094 complete letters, and the echo is followed by a line saying that the first 4094 bytes are kept.

The second way is a read failure. platform::readFile returns -1, the code turns that into 0, and the result is an empty string with no message. envUtils checks that the run returned 0 and that the output is not empty, so the failure is handled there as if the tool had stayed silent, and the cause is lost. I want a message on err in the same form as the existing one for a file that cannot be opened, with the file name and the error number. The error has to be taken before closeFile, because closing may change it. After the message the function returns, so the blank line that the verbose echo prints today in this case goes away.

The third way is old state. When openForReading fails, the function prints its message and returns without touching captured_output or captured_output_cut. An object started twice would then offer the first child's text as the second child's. The same happens when createTempFile fails, because startChild returns -1 straight away. I clear both members at the very top of startChild, before the temporary file is made, so that both early exits are covered. Clearing them inside readTempFile would miss the createTempFile case. A start without capture also ends with empty output, which fits the getter's description as the output of the last run.

For the character boundary I look at the first dropped byte instead of decoding the whole buffer. If that byte is not a continuation byte, the cut already falls between characters and nothing changes, so ASCII output keeps its full 4095 bytes before the newline rule. Otherwise I step back at most three bytes, because a UTF-8 character has at most four. If no lead byte turns up there, the text is not UTF-8 and the plain byte limit stands. The access to text[length] is safe because the helper is called only when the extra byte was really read.

I considered raising the limit, but that only moves the problem, and the header promises at most 4095 bytes. Trimming to a boundary keeps that promise. I also considered making run fail on a cut, but a cut is not an error of the child, and envUtils already tests the cut flag before it replaces an argument. The exit code therefore stays the child's own.

The notice goes to out, since it belongs to the echo it follows, and it appears only when verbose is on and the output was cut. Short output therefore echoes exactly as before: a child that prints "D:/y" and a newline still gives "D:/y" and one newline. The number in the notice is got after the final newline is dropped, so it always equals the size of captured_output. The two message texts are local to this source file, because nothing else needs them.

Tests should pin a two-byte and a four-byte character straddling the limit, a character ending exactly at it, and a long run of continuation bytes that keeps the byte limit. A verbose case should check the notice, and one at exactly 4095 bytes its absence. For old state, a successful capture followed by an injected TempFileOpen failure on the same object should leave the output empty and the cut flag false, and TempDirectory should do the same. The read failure has no FailPoint of its own, so it probably needs a new one before it can be tested.

@@ -11,6 +11,15 @@
 #include <cstring>
 
 namespace vantrel::launcher {
+
+namespace {
+
+/// The temporary file was opened but its content could not be read.
+constexpr const char *kMsgReadTempFileFailed = "Could not read tmp file %s (error %d)\n";
+/// Follows the verbose echo of an output that was longer than what is kept.
+constexpr const char *kMsgOutputCut = "Output cut: only the first %ld bytes are kept.\n";
+
+} // namespace
 
 CommandLine::CommandLine(const std::string &name)
     : program_name(name), size_of_arg_array(kInitialArraySize), args(new std::string[kInitialArraySize]) {}
@@ -76,6 +85,10 @@
 }
 
 int CommandLine::startChild(const std::string &commandString) {
+  // Whatever fails below, the output of an earlier start must not pass for this one's.
+  captured_output.clear();
+  captured_output_cut = false;
+
   platform::FileHandle tempHandle = platform::kNoFile;
   if (capture_output && createTempFile(tempHandle) != 0) return -1;
 
@@ -135,6 +148,19 @@
   return 0;
 }
 
+/// The length at which text can be cut, at most length, without splitting a UTF-8 character.
+/// text[length], the first byte that is dropped, must be readable. Text that is not UTF-8
+/// around the cut keeps the full length.
+static long wholeCharacterLength(const char *text, long length) {
+  const auto byteAt = [text](long i) { return static_cast<unsigned char>(text[i]); };
+  // A character has at most three continuation bytes after its lead byte.
+  long start = length;
+  while (start > 0 && length - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+    --start;
+  const bool atLeadByte = (byteAt(start) & 0xC0) == 0xC0;
+  return atLeadByte ? start : length;
+}
+
 void CommandLine::readTempFile() {
   platform::FileHandle file = platform::openForReading(temp_file_name);
   if (file == platform::kNoFile) {
@@ -144,14 +170,22 @@
   // One byte more than is kept tells whether the output was cut.
   char buffer[kMaxCapturedBytes + 1];
   long got = platform::readFile(file, buffer, sizeof buffer);
+  // Taken before the file is closed: closing may change the error.
+  const int error = platform::lastError();
   platform::closeFile(file);
-  if (got < 0) got = 0;
+  if (got < 0) {
+    printTo(err, kMsgReadTempFileFailed, temp_file_name.c_str(), error);
+    return;
+  }
   captured_output_cut = got > kMaxCapturedBytes;
-  if (captured_output_cut) got = kMaxCapturedBytes;
+  if (captured_output_cut) got = wholeCharacterLength(buffer, kMaxCapturedBytes);
   // Only one final newline goes; a carriage return before it stays.
   if (got > 0 && buffer[got - 1] == '\n') --got;
   captured_output.assign(buffer, static_cast<size_t>(got));
-  if (verbose) printTo(out, "%s\n", captured_output.c_str());
+  if (verbose) {
+    printTo(out, "%s\n", captured_output.c_str());
+    if (captured_output_cut) printTo(out, kMsgOutputCut, got);
+  }
 }
 
 int CommandLine::deleteTempFile() {
